A GET request that carries a Range header cannot fetch its slice by default. The 206 answer counts as a failed open, so the transfer stops before the body and the content is empty. Such a request should read the slice into its content and still return the 206 status, so that callers can tell a slice from a whole page. If reading the slice fails, that failure should be returned instead of 206, whatever interruptOnError is set to. A 206 without a Range header, HEAD requests and header-only requests should behave as they do today.

The result of a transfer is decided in `Impl::eventNotify`. On `Open` it stores the code in `lastError`, and its return value tells the transfer whether to go on: any error returns `!interruptOnError`. That flag is true by default, so every open with a non-empty code ends the transfer. Only status 200 counts as a successful open in this HTTP layer, and any other status arrives as an error code in the "orvane.http" category. A 206 is therefore treated exactly like a 404.

That is wrong for one case. When the caller puts a Range header into the request, 206 is the answer it hopes for, and the body is the slice it asked for. Today a GET with `Range: bytes=0-99` that is answered with 206 records 206 in `lastError`, returns false from the `Open` event and leaves the content empty.

`interruptOnError(false)` is only a partial way out. The body is then read, but `Finish` overwrites `lastError` only when no open happened or when `lastError` is empty. With 206 already stored, a read time-out in the middle of the slice is dropped, and the caller gets 206 with a truncated body. It also makes the request read real error pages, which a caller interested in a range probably does not want.

The main design question is what `Perform` should return for a slice. Mapping 206 to success is tempting, but a server may ignore Range and send the whole body with 200, and the caller has to tell the two apart. It would also change the code for anyone who already checks for 206. I keep 206 as the result and change only whether the body is read and whether its failure is reported. The downloader helper takes the code from `Perform` and then moves the content out regardless of that code, so it receives the slice without any change on its side.

The recognition has to be narrow. The code must have the value 206 and belong to the "orvane.http" category, because a bare number could mean something else in another category; on Windows, for example, 206 is also a system error value. The request must be a GET, since HEAD has no body to read, and its own headers must contain Range. `Find` on the header list ignores case, so `range` works as well. An unrequested 206 stays an ordinary failed open, because nobody asked for part of the page.

Requests with `interruptOnHeaders` set are left out too. They want no body, and letting the transfer go on after a 206 would only make the result depend on how the header-only end is reported. With the exclusion, they still record 206 and return `!interruptOnError`, as they do now.

The answer has to be remembered between the two events, because `Finish` must know that the stored 206 belongs to a wanted body. I add a `partial` member, set on every `Open`. `Finish` then overwrites the code when the body was wanted, meaning that `lastError` is empty or `partial` is true, and the end is not normal. `Perform` does not need to reset `partial`: it clears `opened`, and without an open the `!opened` test already decides the outcome. The next open assigns `partial` again.

With the new condition, the GET for `bytes=0-99` stores 206, sets `partial` and returns true, so the read goes on. If the body ends with `eof`, `normalEnd` is true, `lastError` stays 206, and the content holds the slice. If the body ends with a time-out, `Finish` replaces 206 with the time-out code. A 404 to the same request leaves `partial` false, so it still returns `!interruptOnError` and keeps 404 even if `Finish` reports something else.

A compressed slice needs a thought. The transfer decodes compressed bodies, and a range from the middle of a compressed representation probably cannot be decoded. Such a request would now end with the decoding failure instead of a 206 with empty content. I think that is the right report, since the slice did not arrive in usable form. A request for several ranges gets its multipart body as the server sent it; splitting it into parts is the caller's business.

Tests should use a local server that answers a Range request with 206 and a known slice, and should check both the returned 206 and the exact content with default flags. A second case should cut the slice short and expect the read failure instead of 206, once with each value of `interruptOnError`. Further cases should pin what must not move: a 206 without Range, a HEAD with Range, a header-only request, and a 404 to a Range request. A server that ignores Range and answers 200 should still give success and the whole body.

@@ -8,14 +8,28 @@
 #include "orvane/string_output_stream.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace orvane::http {
 
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// The open's code for a 206 answer. The category counts too: the same number
+// means something else in another one.
+bool isPartialContent(const error_code& ec)
+{
+    return ec.value() == static_cast<int>(bhttp::status::partial_content) &&
+           std::string_view(ec.category().name()) == "orvane.http";
+}
+
+} // namespace
 
 class HttpRequest::Impl {
 public:
@@ -25,24 +39,40 @@
     {
     }
 
-    // Records the open's result, and a failure after a good open: a body
-    // that stopped early is no success. The body reader already turned a
+    // Whether the open's code is the 206 that this request asked for with a
+    // Range header, so that its body is wanted. HEAD and header-only
+    // requests want no body.
+    bool answersRange(const error_code& ec) const
+    {
+        return isPartialContent(ec) && method == bhttp::verb::get && !interruptOnHeaders &&
+               requestHeaders.Find("Range") != requestHeaders.end();
+    }
+
+    // Records the open's result, and a failure after an open whose body is
+    // wanted (a good open, or the 206 of a requested range): a body that
+    // stopped early is no success. The body reader already turned a
     // TLS close without close_notify at the end of a close-delimited body
     // into end of file; anywhere else it stays a failure.
     bool eventNotify(HttpDownloaderEvent::Event event, const error_code& ec)
     {
         // Open records its code unconditionally. Finish overwrites it only when no open happened,
-        // or when the open succeeded and the end is not normal. Example: an open that fails with
-        // connection refused keeps that code whatever Finish reports.
+        // or when the body was wanted and its end is not normal. Examples: an open that fails with
+        // connection refused keeps that code whatever Finish reports; a requested range keeps its
+        // 206 when the body ends with eof and loses it to a read time-out.
         if (event == HttpDownloaderEvent::Open) {
             opened = true;
+            partial = answersRange(ec);
             lastError = ec;
+            // The slice is read whatever interruptOnError says.
+            if (partial)
+                return true;
         } else if (event == HttpDownloaderEvent::Finish) {
             const bool normalEnd = !ec || ec == boost::asio::error::eof;
-            if (!opened || (!lastError && !normalEnd))
+            const bool bodyWanted = !lastError || partial;
+            if (!opened || (bodyWanted && !normalEnd))
                 lastError = ec;
         }
-        // Returns false for an error only when interruptOnError is set, and true otherwise.
+        // Any other error returns false only when interruptOnError is set, and true otherwise.
         return ec ? !interruptOnError : true;
     }
 
@@ -65,6 +95,8 @@
     bool interruptOnHeaders = false;
     bool interruptOnError = true;
     bool opened = false;
+    // The last open was answered with the range the request asked for.
+    bool partial = false;
 };
 
 HttpRequest::HttpRequest(const boost::shared_ptr<HttpConnectionSettings>& settings, const HttpHeaders& headers,
@@ -130,7 +162,8 @@
     // A moved-from string is valid but unspecified, so it is cleared to start the next Perform's
     // body empty.
     impl.buffer->clear();
-    // End of file is the normal end of a body, so it is reported as success.
+    // End of file is the normal end of a body, so it is reported as success. A requested range
+    // keeps its 206, which tells the caller that the content is a slice and not the whole body.
     if (impl.lastError == boost::asio::error::eof)
         impl.lastError = {};
     return impl.lastError;
